`backup create` should judge the data folder before it starts on a set. Today a required data file that is missing comes to light only during the run, which stops at the first one, so a maker with several gaps needs several attempts. Entries that are no regular files are also reported one per attempt. Two files whose names differ only in case both go into the staged data, and nothing says which one is saved. Report all of these in one go and refuse the backup. A required file that is present but cannot be opened should not be called missing.

`stage_data_files` does two jobs in one loop. It walks the data folder and decides what each entry is, and in the same pass it links or copies the accepted files into the staged folder. Because judging and copying are interleaved, the function can only judge what it happens to meet. It has no view of the folder as a whole, so it cannot notice a file that is absent, or two entries that claim the same place.

Missing files therefore surface much later. `backup_create` makes two work folders, stages whatever is there, maps the drives and starts `create_backup_set`. Only then does the `required_file_missing` callback print that a file is missing. The declaration of that callback says the run fails right after it, so one attempt names one missing file, however many are absent.

Take a folder without KASSE.DAT and MWST.DAT, which `data_file_table` marks as required. Under the present lines staging succeeds, the run starts, and one of the two is reported, followed by the run's own problem line and the "no set written" outcome. The maker supplies that file, runs the command again and learns about the other. Under the new lines both are named in the first attempt, followed by the same outcome, and no work folder is made.

The second gap is quieter. On a case-sensitive file system a folder can hold both STAMM.DAT and stamm.dat. `table_entry` probably accepts either spelling, since the table follows Windows names. The present loop then stages each under its own spelling, and nothing in it objects. Which of the two ends up in the set is left to the name lookup of the drive mapping, and the maker is not told that there was a choice.

For that folder the new lines give one problem. It is placed on whichever entry the directory listing returns second and names the first one, so both spellings appear in the message. After that comes the outcome line. I prefer refusing to choosing by a rule such as taking the exact spelling first, because the two files may hold different bookkeeping data and only the maker knows which one is meant.

The natural shape is to split the function. `find_data_files` reads the folder and returns the path found for each slot of `data_file_table`, or `nullopt` after it has reported what is wrong. `stage_data_files` then takes those paths and only links or copies. An array parallel to the table answers both new questions directly: an occupied slot means a second spelling, and an empty slot with `required` set means a missing file.

I considered collecting the missing files from the callback, but the run stops after the first one, so the callback cannot deliver a full list without a change to the backup module. I also considered checking the staged folder after the copying. That would find missing files, but only after work that may include real copies of large files, and it would leave the two spellings unexplained.

Inside the survey, an entry that is no regular file currently ends the loop at once. The new loop records the failure and goes on, so a folder with two such entries has both reported. The slot is filled before `is_regular_input` is asked. As a result, a dangling link named PP.DAT gets its own problem and is not reported a second time as a missing required file.

If the directory listing itself fails, the survey reports that and returns immediately. Going on to the required files would be misleading there, because an interrupted listing makes files look absent that may well exist. A missing file that is not required, such as ERRTEXT.DAT, stays out of the problems. The existing comment says that the backup creates such a file anew in the staged folder, and the new comment keeps that remark.

The survey belongs after `may_receive` and before the work folders. The refusal over an existing set then still comes first, as it does now, and a folder that is going to be refused costs no linking or copying. Unknown entries keep their warning and do not count as a failure, so a folder with a stray note file beside its data files can still be backed up.

The callback remains necessary, but its text has to change. Its declaration says it fires when a required file cannot be opened, and after the survey the usual cause is no longer absence. A file without read permission, for instance, is still a regular file and passes the survey. Saying that it "is missing" would send the maker looking for the wrong fault, so the message becomes "cannot be opened; the backup needs it". The words "is missing; the backup needs it" move to the survey.

There are now three points at which the command ends with the "no set written" outcome: the survey, the staging and the run. I gather the outcome and the failing status in a small lambda named `refused`, the same name and form that `backup_restore` uses for its own refusals. The staging condition otherwise keeps its order, and the message about a work folder that cannot be made is unchanged.

In the staging half, each path is linked under its own file name, and a symbolic link is still copied, because a hard link to it could be a link again. An error while copying still stops at the first file. Such a failure usually concerns the disk or the work folder, not one entry, so continuing would mostly repeat the same message.

Tests should pin down a folder lacking two required files, with both names in the output, a failing status and no set files in the output folder. Another should hold two entries that are no regular files and expect a problem for each. The case of two spellings only makes sense on a case-sensitive file system, and it should check that both names appear without fixing their order, since a directory listing has none. A complete folder without ERRTEXT.DAT must still give a set.

@@ -1,5 +1,6 @@
 // backup create / list / verify / restore.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iomanip>
 #include <memory>
@@ -72,35 +73,73 @@
   return e == data_file_table.end() ? nullptr : e;
 }
 
-// The data files of `from` in `to`; other files are named and left out. The backup only reads
-// the files it saves (a missing one it creates anew, in `to`), so a hard link serves as well as a
-// copy and copies nothing; a copy is made where no link can be (another file system, a link).
-bool stage_data_files(const fs::path& from, const fs::path& to, Console& console) {
+// The data files of a folder, each at its entry's place in data_file_table; an empty path where
+// the folder has no such file.
+using FoundDataFiles = std::array<fs::path, data_file_table_size>;
+
+// Finds the data files of `from`; other files are named and left out. The folder is judged as a
+// whole, so that one run names all that keeps it from being saved: entries that are no regular
+// files, a second spelling of a name (where the host tells case apart) and missing files that the
+// backup requires. nullopt when there is any such problem or the folder cannot be read.
+std::optional<FoundDataFiles> find_data_files(const fs::path& from, Console& console) {
+  FoundDataFiles found;
+  bool sound = true;
   std::error_code ec;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = shown(it->path().filename());
-    if (!table_entry(name)) {
+    const DataFileEntry* entry = table_entry(shown(it->path().filename()));
+    if (!entry) {
       if (!is_hidden_entry(it->path()))
         console.warning(shown(it->path()), "not one of the application's data files; not saved");
       continue;
     }
+    fs::path& place = found[static_cast<std::size_t>(entry - data_file_table.data())];
+    if (!place.empty()) {
+      console.problem(shown(it->path()), "names the same data file as " +
+                                             shown(place.filename()) +
+                                             "; the backup can save only one of them");
+      sound = false;
+      continue;
+    }
+    // The place is taken even by an entry that is refused: it is not missing as well.
+    place = it->path();
     std::string error;
-    if (!is_regular_input(it->path(), error)) {
-      console.problem(shown(it->path()), error);
+    if (!is_regular_input(place, error)) {
+      console.problem(shown(place), error);
+      sound = false;
+    }
+  }
+  if (ec) {
+    console.problem(shown(from), "cannot be read: " + ec.message());
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!data_file_table[i].required || !found[i].empty()) continue;
+    console.problem(shown(from), cp1252_to_utf8(data_file_table[i].file_name) +
+                                     " is missing; the backup needs it");
+    sound = false;
+  }
+  if (!sound) return std::nullopt;
+  return found;
+}
+
+// The found data files in `to`. The backup only reads the files it saves (a missing one that it
+// does not require it creates anew, in `to`), so a hard link serves as well as a copy and copies
+// nothing; a copy is made where no link can be (another file system, a link).
+bool stage_data_files(const FoundDataFiles& found, const fs::path& to, Console& console) {
+  for (const auto& file : found) {
+    if (file.empty()) continue;
+    const fs::path target = to / file.filename();
+    std::error_code ec;
+    // A link to a file is copied: a second name for the link would be a link in the copy.
+    if (!fs::is_symlink(file, ec) && (fs::create_hard_link(file, target, ec), !ec)) continue;
+    ec.clear();
+    fs::copy_file(file, target, ec);
+    if (ec) {
+      console.problem(shown(file), "cannot be copied: " + ec.message());
       return false;
     }
-    // A link to a file is copied: a second name for the link would be a link in the copy.
-    if (!it->is_symlink(ec) && (fs::create_hard_link(it->path(), to / host_path(name), ec), !ec))
-      continue;
-    ec.clear();
-    fs::copy_file(it->path(), to / host_path(name), ec);
-    if (ec) {
-      console.problem(shown(it->path()), "cannot be copied: " + ec.message());
-      return false;
-    }
-  }
-  if (ec) console.problem(shown(from), "cannot be read: " + ec.message());
-  return !ec;
+  }
+  return true;
 }
 
 std::optional<std::int32_t> parse_set_number(std::string_view text) {
@@ -257,6 +296,13 @@
   const auto name = set_name(*number).value_or("");
   const std::vector<std::string> files{name + ".001", name + ".W01"};
   if (!may_receive(*folder, files, call.force, console)) return exit_problem;
+  const auto refused = [&] {
+    console.outcome(shown(out) + ": no set written");
+    return exit_problem;
+  };
+  // The data folder is judged before any work folder is made or any file is copied.
+  const auto data_files = find_data_files(data, console);
+  if (!data_files) return refused();
 
   // The set is made in a work folder beside its place and moved in when complete: a failed run
   // leaves nothing, and no file or link that lies in the output folder is written through.
@@ -265,11 +311,10 @@
   console.hide_work_folder(shown(staged_set.path().filename()));
   const fs::path data_copy = staged_data.path() / "BUCH";
   if (!staged_data.ok() || !staged_set.ok() || !fs::create_directories(data_copy, ec) ||
-      !stage_data_files(data, data_copy, console)) {
+      !stage_data_files(*data_files, data_copy, console)) {
     if (!staged_data.ok() || !staged_set.ok())
       console.problem(shown(out), staged_data.ok() ? staged_set.error() : staged_data.error());
-    console.outcome(shown(out) + ": no set written");
-    return exit_problem;
+    return refused();
   }
   RunResult result;
   {
@@ -278,14 +323,14 @@
     RunProgress progress(console, "backup " + name);
     auto events = progress.events();
     events.required_file_missing = [&](std::string_view file) {
-      console.problem(shown(data), cp1252_to_utf8(file) + " is missing; the backup needs it");
+      // find_data_files has seen the file: it is there, but the run cannot open it.
+      console.problem(shown(data), cp1252_to_utf8(file) + " cannot be opened; the backup needs it");
     };
     result = create_backup_set(set_folder, *number, 0, events);
   }
   if (!result.ok) {
     console.problem(shown(out / host_path(name)), result.problem);
-    console.outcome(shown(out) + ": no set written");
-    return exit_problem;
+    return refused();
   }
   // The catalog last: a set without it is incomplete, never a catalog beside other data.
   if (call.force)
